The tests for an empty cow's next protocol concentrate on the early implant. For the other option, "Criar próxima IATF - matriz vazia", they cover just the mandatory fields. Please also pin which phases are offered for the round's date, and the cow's row in the chosen phase with cyclicity "S", "N" or "NI", including that no cow row appears when no phase is chosen. Check that neither option acts for pregnant codes, or for empty codes when nothing was asked. Add the removal without a responsible and the removal without the implant. A regression there would put cows into wrong protocols.

The opening comment of this test names what it checks: the early-implant option, the phase made from the early-implant model, the cow's row in that phase, and the next-phase fields a step makes mandatory. The rules header describes two options, though. The second, "Criar próxima IATF - matriz vazia", puts the cow into a phase of the season that begins on the round's date. Of its path, the comment mentions just the mandatory fields.

Two operations therefore have no check here. `CarregaProximasFases` supplies the phases that the combo lists, and `IncluiMatrizProximaFase` writes the cow's row into the phase chosen. A mistake in either one would be quiet: the user would see a missing or foreign phase in the list, or the cow would land in the wrong place. Both are callable without a widget, so this test is the natural home for them.

Both need a phase whose implant falls on the round's date, 02/10/2024, which is already the value of `Precoce`. I could get one from `CriaFaseImplantePrecoce`, but then the second option's tests would depend on the first option's code. The farm fixture has its own `Fase` helper, which sets the implant ten days and the removal two days before the IATF date it receives. With 12/10/2024 it gives an implant on 02/10 and a removal on 10/10, which is what I want for a second phase of batch B.

The key of that phase needs care. The fixture numbers its rows with its own counter, starting at 101, while the synthetic farm is filled by other code whose keys I do not want to assume. The fixture keeps a key that the caller gives, so I pass explicit ones starting at 9001. This farm is small, so those are very probably free. The rows disappear with the rollback after each case.

For the list, one matching phase is not enough, because a query that ignored the season would also return it. So the test seeds a second season, with its own batch and a phase on the same date. The farm's season must then give one phase, 9001, and the other season must give its own phase, 9004. Before anything is seeded the list must be empty, and for 03/10/2024 it must be empty as well.

`DataManejo` deserves a look in the same test, because it maps a step to a date and a slip between neighbouring members would be easy to make. For the seeded phase, the implant must give 02/10/2024 and the removal 10/10/2024. The first luteolysis has no date in that phase, so it must be null. The IATF must be null too, although `DtIatf` holds 12/10/2024, because the header limits the function to the steps from implant to removal.

For the row itself, the header states the cyclicity mapping: 0 is "S", 1 is "N" and 2 is "NI". I make those three the data rows. With cow 1 and value 2, the chosen phase must hold exactly one row, her key followed by "NI". I compare the whole content of the phase instead of looking her up, so a duplicate row would fail as well.

The header also promises that nothing happens without a phase. I call the operation first with a panel whose `CdLoteItem` is 0 and compare the count of `LOTEANIMAL` before and after. A count over the whole table is better here than a query on one phase, since a stray row could carry any phase key. After the real inclusion, the connection must still be in a transaction, because the operation is documented to join the open one.

I leave the body score empty and do not assert the stored implant use. The panel holds the use as the text of a combo item, and how that text becomes the stored value still has to be checked in the implementation. An expectation guessed from the caption would be worse than none. The cyclicity and the row's place are stated plainly enough to rely on.

The third gap concerns when the options stay inert. The header says that neither acts for a pregnant code, and codes 1 to 3 are the pregnant ones. A test with an empty panel would prove little about the next-phase option, so I request both options and deliberately leave the implant's responsible at 0, under a map where each configurable field is mandatory. If the option acted for code 2, it would probably be refused with "MSG225"; the expected result is a valid check, no message and an empty plan.

The complement is an empty code with neither option requested. Codes 4 to 6 get the same half-filled panel with `Criar` false and the early-implant request false. The expected outcome is again silence and an empty plan. I do not assert acceptance of a full panel through `VerificaOpcoes` here, because that depends on whichever further checks the function makes on the cow and the phase, and those should be read before anything is pinned.

The mandatory-field table has a removal without status but no removal without its responsible, although `RespRetirada` is a focus of its own in the enumeration. Today the words "resp hora uso respret" lead to `StatusRetirada`. The new row fills "resp hora uso status" and must give "MSG225" with `RespRetirada`, so the two focuses can no longer be swapped unnoticed. Similarly, the rule that a step needs the implant is shown with the first luteolysis. A removal ticked alone, with its own two fields filled, must also give "MSG226" and no focus.

The map with each configurable field mandatory is now needed in two tests. At present `camposObrigatoriosFase` builds it in place with a lambda that always returns true. I move that call into a small function beside `Precoce` and use it in both, so the two tests cannot drift apart on what "mandatory" means. The call and its argument are the same, so the existing check that `USOIMPLANTE` is not mandatory in that map keeps its meaning.

The complete panel gets a helper as well, next to `Contexto`, because the inclusion and the inert cases both start from it and each alters at most one or two fields. Finally, the opening comment has to grow, since its list of covered subjects would otherwise be too short. Nothing in the program changes; these are expectations on documented behaviour.

@@ -1,7 +1,8 @@
 // An empty cow's next protocol, without any widget: the checks of the early-implant
 // option (the batch's phase limit, a model gone, the next phase's date), the phase made
-// from the early-implant model, the cow's row in it, and the next-phase fields a step
-// makes mandatory.
+// from the early-implant model, the cow's row in it, the next-phase fields a step makes
+// mandatory, the phases that begin on the round's date, the cow's row in the one chosen,
+// and the codes and choices for which neither option acts.
 //
 // The farm: batch A with phase A1 (IATF 02/09/2024, cows 1 to 10), batch B with B1; each
 // case runs in a transaction that is rolled back afterwards.
@@ -25,6 +26,18 @@
 
 const QDate Precoce(2024, 10, 2);
 
+// Keys of the rows that a case seeds itself, far above the farm's own.
+constexpr int ChaveFaseB2 = 9001;
+constexpr int ChaveOutraEstacao = 9002;
+constexpr int ChaveOutroLote = 9003;
+constexpr int ChaveOutraFase = 9004;
+
+// The fields of each step with every configurable one mandatory.
+TMapaCamposFaseDG MapaTudoObrigatorio()
+{
+    return ProximaFaseDG::CarregaMapaCamposObrigatoriosPorFase([](int, const QString&) { return true; });
+}
+
 } // namespace
 
 class tst_ProximaFaseDG;
@@ -65,6 +78,27 @@
         ctx.CdEstacao = m_fase.fazenda.estacao;
         ctx.DataRodada = QDate(2024, 10, 2);
         return ctx;
+    }
+    // A second phase of batch B without cows: implant on the round's date (Precoce), removal
+    // on 10/10/2024, IATF on 12/10/2024. Returns its key.
+    int CriaFaseB2()
+    {
+        return m_banco->Fase(m_fase.loteB, 2, QDate(2024, 10, 12), {{S("CDLOTEITEM"), ChaveFaseB2}});
+    }
+    // The next-phase expander with the phase chosen, implant and removal ticked and filled.
+    static TPainelProximaFaseDG PainelCompleto(int fase)
+    {
+        TPainelProximaFaseDG p;
+        p.Criar = true;
+        p.CdLoteItem = fase;
+        p.Manejos = TTipoManejoSet{TEnumTipoManejo::tmImplante, TEnumTipoManejo::tmRetirada};
+        p.HoraImplante = S("08:00");
+        p.UsoImplante = S("1");
+        p.CdResponsavelImplante = 2;
+        p.HoraRetirada = S("09:00");
+        p.CdResponsavelRetirada = 3;
+        p.StatusRetirada = 0;
+        return p;
     }
 
 private slots:
@@ -138,6 +172,36 @@
         if (r.Plano.Associa)
             feito << S("associa");
         QCOMPARE(feito.join(u' '), plano);
+    }
+
+    // Neither option acts for a pregnant code, even with a mandatory field left empty, nor
+    // for an empty code when none was asked for: no refusal and nothing planned.
+    void opcoesSemEfeito_data()
+    {
+        QTest::addColumn<int>("codigo");
+        QTest::addColumn<bool>("pedidas");  // both options asked for
+        for (int codigo = 1; codigo <= 3; ++codigo)
+            QTest::addRow("prenhe com as opções, código %d", codigo) << codigo << true;
+        for (int codigo = 4; codigo <= 6; ++codigo)
+            QTest::addRow("vazia sem as opções, código %d", codigo) << codigo << false;
+    }
+    void opcoesSemEfeito()
+    {
+        QFETCH(int, codigo);
+        QFETCH(bool, pedidas);
+        ImplantePrecoce(1);
+        TPainelProximaFaseDG painel = PainelCompleto(CriaFaseB2());
+        painel.Criar = pedidas;
+        painel.CdResponsavelImplante = 0;
+        ServicoMensagensRoteirizado mensagens;
+        const TChecagemVaziaDG r = ProximaFaseDG::VerificaOpcoes(C(), Contexto(), Vaca(1), codigo, painel,
+                                                                 MapaTudoObrigatorio(), pedidas);
+        QVERIFY2(mensagens.Textos().isEmpty(), qPrintable(mensagens.Textos().join(u'|')));
+        QVERIFY(r.Valido);
+        QCOMPARE(int(r.Foco), int(TEnumCampoProximaFaseDG::Nenhum));
+        QVERIFY(!r.Plano.IncluiProximaFase);
+        QVERIFY(!r.Plano.CriaFase);
+        QVERIFY(!r.Plano.Associa);
     }
 
     // The phase made from the early-implant model: the steps' days counted from the early
@@ -212,6 +276,63 @@
                  S("2"));
     }
 
+    // The phases offered for the round's date: those of the season asked for whose implant is
+    // on that date, with the dates of their steps from the implant to the removal.
+    void fasesNaDataDaRodada()
+    {
+        const int estacao = m_fase.fazenda.estacao;
+        QVERIFY(ProximaFaseDG::CarregaProximasFases(C(), estacao, Precoce).isEmpty());
+        const int faseB2 = CriaFaseB2();
+        m_banco->Insere(S("ESTACAO"), S("CDESTACAO"),
+                        {{S("CDESTACAO"), ChaveOutraEstacao}, {S("NOME"), S("2030/2031")}});
+        m_banco->Insere(S("LOTE"), S("CDLOTE"),
+                        {{S("CDLOTE"), ChaveOutroLote}, {S("NOME"), S("Outro")},
+                         {S("CDESTACAO"), ChaveOutraEstacao}, {S("CDFAZENDA"), 1}});
+        m_banco->Fase(ChaveOutroLote, 1, QDate(2024, 10, 12), {{S("CDLOTEITEM"), ChaveOutraFase}});
+
+        const QList<TFaseProximaDG> fases = ProximaFaseDG::CarregaProximasFases(C(), estacao, Precoce);
+        QCOMPARE(fases.size(), 1);
+        const TFaseProximaDG& fase = fases.first();
+        QCOMPARE(fase.CdLoteItem, faseB2);
+        QCOMPARE(fase.DtIatf, QDate(2024, 10, 12));
+        QCOMPARE(fase.DataManejo(TEnumTipoManejo::tmImplante), Precoce);
+        QCOMPARE(fase.DataManejo(TEnumTipoManejo::tmRetirada), QDate(2024, 10, 10));
+        QVERIFY(fase.DataManejo(TEnumTipoManejo::tmLuteolise1).isNull());
+        QVERIFY(fase.DataManejo(TEnumTipoManejo::tmIatf).isNull());
+
+        const QList<TFaseProximaDG> outras = ProximaFaseDG::CarregaProximasFases(C(), ChaveOutraEstacao, Precoce);
+        QCOMPARE(outras.size(), 1);
+        QCOMPARE(outras.first().CdLoteItem, ChaveOutraFase);
+        QVERIFY(ProximaFaseDG::CarregaProximasFases(C(), estacao, Precoce.addDays(1)).isEmpty());
+    }
+
+    // The cow into the phase chosen: no row without a phase, else one row with the
+    // cyclicity of the option chosen, inside the caller's transaction.
+    void incluiMatrizProximaFase_data()
+    {
+        QTest::addColumn<int>("ciclicidade");
+        QTest::addColumn<QString>("esperada");
+        QTest::newRow("ciclicidade S") << 0 << S("S");
+        QTest::newRow("ciclicidade N") << 1 << S("N");
+        QTest::newRow("ciclicidade NI") << 2 << S("NI");
+    }
+    void incluiMatrizProximaFase()
+    {
+        QFETCH(int, ciclicidade);
+        QFETCH(QString, esperada);
+        const int estacao = m_fase.fazenda.estacao;
+        const int faseB2 = CriaFaseB2();
+        const QString total = S("SELECT COUNT(*) FROM LOTEANIMAL");
+        const QString antes = Um(C(), total);
+        ProximaFaseDG::IncluiMatrizProximaFase(C(), estacao, Vaca(1), PainelCompleto(0), QString(), ciclicidade);
+        QCOMPARE(Um(C(), total), antes);
+        ProximaFaseDG::IncluiMatrizProximaFase(C(), estacao, Vaca(1), PainelCompleto(faseB2), QString(), ciclicidade);
+        QCOMPARE(LinhasDaConsulta(C(), QStringLiteral("SELECT CDANIMAL, CICLICIDADE FROM LOTEANIMAL WHERE CDLOTEITEM = %1")
+                                          .arg(faseB2)),
+                 (QStringList{QStringLiteral("%1|%2").arg(Vaca(1)).arg(esperada)}));
+        QVERIFY(C().EmTransacao());
+    }
+
     // The next-phase fields of the ticked steps, with every configurable field mandatory:
     // the implant's responsible, hour and use, the removal's responsible and status, and
     // no step without the implant.
@@ -232,6 +353,10 @@
                                              << int(F::StatusRetirada);
         QTest::newRow("retirada completa") << implanteRetirada << S("resp hora uso respret status") << QString()
                                            << int(F::Nenhum);
+        QTest::newRow("retirada sem responsável") << implanteRetirada << S("resp hora uso status") << S("MSG225")
+                                                  << int(F::RespRetirada);
+        QTest::newRow("retirada sem implante") << int(TTipoManejoSet{M::tmRetirada}.Bits()) << S("respret status")
+                                               << S("MSG226") << int(F::Nenhum);
         QTest::newRow("luteólise sem implante") << int(TTipoManejoSet{M::tmLuteolise1}.Bits()) << QString() << S("MSG226")
                                                 << int(F::Nenhum);
     }
@@ -241,7 +366,7 @@
         QFETCH(QString, campos);
         QFETCH(QString, mensagem);
         QFETCH(int, foco);
-        const TMapaCamposFaseDG mapa = ProximaFaseDG::CarregaMapaCamposObrigatoriosPorFase([](int, const QString&) { return true; });
+        const TMapaCamposFaseDG mapa = MapaTudoObrigatorio();
         QVERIFY(!mapa[int(TEnumTipoManejo::tmImplante)].Obrigatorio(S("USOIMPLANTE")));
         TPainelProximaFaseDG p;
         p.Criar = true;
